The random request test for render states leaves out four states that the translation only records for the built-in programs: fog colour, fog start, fog end and lighting. A value lost on its way through the manager, its stack or a flush would go unnoticed for them. The direct test of recorded states is also weak on fog colour, because its colour word has only the red byte set, so swapped green and blue would pass. Please have the random test request and verify these four states, and have the direct test tell the colour channels apart.

The random test draws state numbers from `kIds`, sends them through `CRenderStateManager`, flushes, and compares the outcome with the manager's current values. The comment above `kIds` describes the list as states whose effect can be read back from OpenGL or from the record. States 15, 17, 18 and 21 fit that description, since `SRecordedRenderState` has `fogColour`, `fogStart`, `fogEnd` and `lightingEnabled`, but they are not in the list. The checks on the record cover `alphaTestEnabled`, `alphaTestRef` and `fogEnabled`, and stop there.

This matters because these states never reach an OpenGL call. The built-in programs read them from the record as uniforms at draw time, so a missed dirty bit or a bad restore after `PopState` would show up only as wrong fog or lighting on screen. The direct test calls `Graphics_ApplyRenderState` itself and therefore bypasses the manager, so it cannot catch a mistake of that kind.

The direct test has a gap of its own in the fog colour. It applies 0x0000FF, for which green and blue are both expected to be 0.0. A translation that swapped those two channels would still pass. With the word 0x12804020, red must be 32/255, green 64/255 and blue 128/255, so a swap puts 128/255 where 64/255 is expected and the check fails. The top byte is 0x12 rather than zero or 0xFF, so an alpha taken from the word would also differ from the required 1.0.

I extend the existing random test instead of writing a second one for the recorded states. It already has the fixed seed, the pushes and pops, and the comparison against `GetRenderState` after each flush. Mixing the four states into the same sequence also checks that they do not disturb the OpenGL states, and the reverse. The extra numbers change which requests the seed produces, but that is harmless, because the checks follow whatever the manager holds and not a recorded sequence.

The default draw of `random() % 19` is a poor fit for three of the four. As a colour it would only ever touch the red byte, and as a fog distance a value such as 18 is the bit pattern of a tiny denormal float. State 15 therefore gets a full random word. States 17 and 18 get the bit pattern of a quarter step between 0 and 255.75, which a float holds exactly. A draw of 1000, for example, becomes 250.0, whose pattern is 0x437A0000, and `fogEnd` must then hold those same bits. Lighting keeps the default draw, which gives both zero and nonzero values, just as state 13 does.

Fog start and end are compared as bit patterns instead of as floats. The manager stores a 32-bit word, and the translation should hand it over unchanged, so equal bits are the precise requirement. It also means the check does not depend on what kind of float the manager's defaults hold. The direct test already converts 3.5 and 250.0 with `std::memcpy`, so a small `FloatBits` helper can serve both tests and replace those local variables.

The colour channels need a little tolerance. Whether the translation divides by 255 or multiplies by 1/255 is its own choice, and the two can differ in the last bits. `EXPECT_FLOAT_EQ` accepts that difference while still separating neighbouring byte values. Alpha stays an exact comparison with 1.0, because it is a constant and not a computed value. A shared `ExpectFogColour` keeps the byte order in one place, and its message names the word and the channel.

The new checks belong beside the other checks on the record, before the `HasFailure()` test, so that a mismatch in one of these states also stops the loop at the first bad round. They run in each round, including those where none of the four states was drawn, which also covers the defaults sent by the first flush and the values that a pop brings back. The existing checks in both tests keep their expectations.

@@ -60,6 +60,26 @@
 
 // Masks read back through glGetIntegerv saturate at the largest int.
 uint32_t AsReadBack(uint32_t mask) { return mask > 0x7FFFFFFFu ? 0x7FFFFFFFu : mask; }
+
+// Fog start and end travel as a float's bit pattern in the 32-bit state word.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The recorded fog colour against its colour word: red in the lowest byte, then green and blue.
+// The top byte is ignored and alpha is always 1.
+void ExpectFogColour(const SRecordedRenderState& recorded, uint32_t word)
+{
+    // Not compared exactly, because dividing by 255 and multiplying by 1/255 round differently.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(recorded.fogColour[channel], float((word >> (8 * channel)) & 0xFF) / 255.0f)
+            << "colour word " << word << " channel " << channel;
+    }
+    EXPECT_EQ(recorded.fogColour[3], 1.0f) << "colour word " << word;
+}
 
 // A framebuffer with an 8-bit stencil buffer: OpenGL reports the stencil
 // reference clamped to the bound stencil buffer's range, and the test
@@ -242,12 +262,12 @@
     EXPECT_EQ(recorded.fogColour[2], 0.0f);
     EXPECT_EQ(recorded.fogColour[3], 1.0f);
 
-    const float start = 3.5f, end = 250.0f;
-    uint32_t startBits, endBits;
-    std::memcpy(&startBits, &start, 4);
-    std::memcpy(&endBits, &end, 4);
-    Graphics_ApplyRenderState(17, startBits);
-    Graphics_ApplyRenderState(18, endBits);
+    // Four different bytes, so that swapped channels or an alpha taken from the word show up.
+    Graphics_ApplyRenderState(15, 0x12804020);
+    ExpectFogColour(recorded, 0x12804020);
+
+    Graphics_ApplyRenderState(17, FloatBits(3.5f));
+    Graphics_ApplyRenderState(18, FloatBits(250.0f));
     Graphics_ApplyRenderState(5, 1);
     Graphics_ApplyRenderState(10, 200);
     Graphics_ApplyRenderState(13, 1);
@@ -296,7 +316,8 @@
 {
     // States whose effect can be read back below, from OpenGL or from the record. The exception is
     // 33, which has no check of its own and must simply not disturb the others.
-    static const int32_t kIds[] = {1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    static const int32_t kIds[] = {1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 18, 21,
+                                   24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
     CStencilTarget target;
     ASSERT_TRUE(target.Complete());
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
@@ -313,6 +334,10 @@
             // Kept to 0 to 255 because an 8-bit stencil buffer would clamp a larger reference and
             // the comparison would fail.
             if (id == 30) value = random() % 256;
+            // A whole colour word, so that every channel varies and so does the ignored top byte.
+            if (id == 15) value = random();
+            // Fog distances from 0 to 255.75 in quarter steps, which a float holds exactly.
+            if (id == 17 || id == 18) value = FloatBits(float(random() % 1024) * 0.25f);
             CRenderStateManager::SetRenderState(id, value);
         }
         // The first push, in round 3, precedes the first pop, in round 5, and the pops never
@@ -353,6 +378,11 @@
         EXPECT_EQ(Graphics_GetRecordedRenderState().alphaTestEnabled, r(5) != 0);
         EXPECT_EQ(Graphics_GetRecordedRenderState().alphaTestRef, int32_t(r(10)));
         EXPECT_EQ(Graphics_GetRecordedRenderState().fogEnabled, r(13) != 0);
+        ExpectFogColour(Graphics_GetRecordedRenderState(), r(15));
+        // Compared as bit patterns, since the word must arrive unchanged.
+        EXPECT_EQ(FloatBits(Graphics_GetRecordedRenderState().fogStart), r(17));
+        EXPECT_EQ(FloatBits(Graphics_GetRecordedRenderState().fogEnd), r(18));
+        EXPECT_EQ(Graphics_GetRecordedRenderState().lightingEnabled, r(21) != 0);
         // Later rounds build on the same state, so one mismatch could repeat in each of them;
         // stopping keeps the first bad round in view.
         if (HasFailure()) break;
